The status line's periodic warning about electronic documents without an answer reads the same whether a document has waited one hour or almost two days. Documents delivered in contingency must reach the DIAN within 48 hours, so the cashier needs to know when that term is getting close. When documents have waited more than 36 hours, the warning should also say how many there are and that the sending term is 48 hours. This should happen even if the configured warning minutes exceed 36 hours. With no document that old, the warning stays as it is today.

The timer in inicie_envios fires every 60 000 ms and asks the queue one question: how many documents were created more than minutos_aviso minutes ago and still have no final answer. The count goes into aviso_atrasados, whose sentence names only the count and the configured minutes. A document that has waited 61 minutes and one that has waited 40 hours therefore produce the same sentence. The age that matters to the business never reaches the person reading the status line.

That age matters because of the contingency rule. The contract of leyenda_contingencia says that a document without acceptance was delivered without prior validation, and that it is sent within the 48 hours the authority allows after the failure is over. The queue does not record when a failure ended, so I count from the row's creation, as the present warning does. Creation comes before the end of the failure, or at the latest about the same time, so this errs towards warning early. I set the threshold at 36 hours, which leaves twelve hours to act, and keep it beside the 48 as a named constant.

Cola::atrasados already takes any cutoff, so a second call with a cutoff 36 hours back gives the count I need without touching the queue class. I could read filas() and sort the rows by age here, but that loads every row of documents and notes each minute just to obtain a number. Changing aviso_atrasados is also wrong: its signature is declared in the header, and a test compares its result for 2 documents and 60 minutes. It stays as it is, and a separate sentence is built by aviso_plazo.

I considered letting the new sentence replace the general one. The count also includes documents in ERROR, since it excludes only accepted and rejected ones, and such a document can stay there until the owner resends it. One old document would then hide the number of newly delayed ones for as long as it remained. Showing the general sentence first and the term's sentence after it keeps both facts in view.

Take minutos_aviso 60 and a tick at 10:30 on 12 May, with one row created at 20:00 on 10 May and another at 09:00 on 12 May. The present lines use the cutoff 09:30, count 2, and show "Hay 2 documento(s) electrónico(s) sin respuesta de la DIAN desde hace más de 60 minutos." The new lines give that same sentence and then use the cutoff 22:30 on 10 May, which only the first row precedes. They add "1 documento(s) electrónico(s) lleva(n) más de 36 horas sin respuesta de la DIAN; el plazo de envío es de 48 horas."

The configured minutes can also exceed the new threshold. With minutos_aviso 3000, which is 50 hours, a document that is 40 hours old gives a count of zero today and nothing is shown. The second count does not depend on the first, so the term's sentence now appears alone. That is why its wording stands by itself and does not say "of these". Joining the two texts with a space and trimming covers all four combinations: when both are empty the result is empty and mostrar_advertencia is not called, and when only the general one exists its text is unchanged.

Both cutoffs come from a single reading of the clock, passed in as ahora, so the two counts describe the same instant. A single Cola serves both calls in the tick. The cost is one more count per minute, which is probably negligible. A database error still leaves the slot as it does today, because I add no handling for it. The line can now be roughly twice as long, so it has to be checked that the main window shows it whole.

A test should pin down the status line's text after a tick, with a row 35 hours old, a row 37 hours old, and minutos_aviso above 2160 with a row between the two limits. The existing checks on aviso_atrasados must keep passing untouched. The comment in that function says inicie_envios interprets the empty string, and the joining function now does that, so the comment has to follow. The description at the top of the source should mention the second warning too.

@@ -2,8 +2,8 @@
  * Joins electronic issue to selling and printing. Each entry point first reads Configuracion, and
  * does nothing when it is not active. emision hands the point of sale a hook that queues each
  * stored invoice on one shared Cola. inicie_envios starts a Remitente and a one-minute timer that
- * warns about late documents. enlace_impresion fills the print object's two callbacks from queue
- * rows.
+ * warns about late documents, and also about those close to the end of the sending term.
+ * enlace_impresion fills the print object's two callbacks from queue rows.
  */
 #include "electronico/ventanas/emisionventas.h"
 
@@ -40,8 +40,8 @@
 
 QString aviso_atrasados(int documentos, int minutos)
 {
-    // Zero or a negative count gives the empty string, which inicie_envios takes as nothing to
-    // warn about.
+    // Zero or a negative count gives the empty string, which avisos_pendientes takes as nothing
+    // to warn about.
     if (documentos <= 0)
         return QString();
     // For example, 3 documents and 15 minutes give "Hay 3 documento(s) electrónico(s) sin
@@ -51,6 +51,39 @@
         .arg(minutos);
 }
 
+namespace {
+
+// The hours the tax authority allows for sending a document delivered in contingency, and the age
+// in hours from which the status line says that this term is close.
+constexpr int kHorasPlazo = 48;
+constexpr int kHorasAvisoPlazo = 36;
+
+// The warning about documents close to the end of the sending term, or past it; empty when there
+// is none. It stands alone: with a long minutos_aviso it may be the only sentence shown.
+QString aviso_plazo(int documentos)
+{
+    if (documentos <= 0)
+        return QString();
+    return QStringLiteral("%1 documento(s) electrónico(s) lleva(n) más de %2 horas sin respuesta de la DIAN; "
+                          "el plazo de envío es de %3 horas.")
+        .arg(documentos)
+        .arg(kHorasAvisoPlazo)
+        .arg(kHorasPlazo);
+}
+
+// What the status line says at `ahora`: the late documents, then those close to the end of the
+// term. Empty when there is nothing to warn about.
+QString avisos_pendientes(Cola &cola, const QDateTime &ahora, int minutos_aviso)
+{
+    // With minutos_aviso 15 and `ahora` 10:30, the first cutoff is 10:15.
+    const QString atrasados = aviso_atrasados(cola.atrasados(ahora.addSecs(-60 * qint64(minutos_aviso))), minutos_aviso);
+    // Counted from the row's creation: the term runs from the end of the failure, so this is early.
+    const QString plazo = aviso_plazo(cola.atrasados(ahora.addSecs(-3600 * qint64(kHorasAvisoPlazo))));
+    return (atrasados + QLatin1Char(' ') + plazo).trimmed();
+}
+
+} // namespace
+
 void inicie_envios(Tfdm &dm, QObject *padre)
 {
     const Configuracion config = Configuracion::lea(dm);
@@ -58,12 +91,10 @@
         return;
     (new Remitente(dm, config, padre))->inicie(60);
     auto *reloj = new QTimer(padre);
-    // Each tick counts the rows older than minutos_aviso minutes before now. With minutos_aviso 15
-    // and a tick at 10:30, the cutoff is 10:15.
+    // Each tick reads the clock once, so both warnings count from the same moment.
     QObject::connect(reloj, &QTimer::timeout, padre, [&dm, config] {
-        const QString aviso = aviso_atrasados(
-            Cola(dm).atrasados(QDateTime::currentDateTime().addSecs(-60 * qint64(config.minutos_aviso))),
-            config.minutos_aviso);
+        Cola cola(dm);
+        const QString aviso = avisos_pendientes(cola, QDateTime::currentDateTime(), config.minutos_aviso);
         if (!aviso.isEmpty())
             dm.mostrar_advertencia(aviso);
     });
